Several classic system colours come back as the button face even though they stand for text or for edges: title bar text (active and inactive), link text, window frames, and the dark shadow and light edge of raised controls. Drawn on a button-face surface, they disappear. Give these a fitting palette colour, and give both title bar backgrounds one that their text stays readable on.

systemColor picks a palette role for each classic index, and any index without its own case falls to default, which returns QPalette::Button. That is right for index 15, the button face, and harmless for other plain surfaces. It is wrong for indexes that name a foreground. Index 9 is active title bar text, 19 is inactive title bar text, 26 is link text and 6 is the window frame, yet each of them gets a background colour. The same happens to 21 and 22, the dark shadow and the light edge of raised controls, although the ordinary shadow, 16, already has QPalette::Dark.

This matters because the model's default back colour is a button-face grey, and the line view takes its colour from the control's foreColor through toQColor. Take a palette whose Button is light grey and whose WindowText is black. Index 6 gives light grey today, so a line with that colour vanishes against a button-face surface. With its own case it gives black. Index 9 also gives light grey today; it will give the palette's HighlightedText, which is often white.

White title text on a button-face background would be hardly better than before, so the backgrounds have to move together with the texts. Index 2, the active title bar, therefore takes Highlight and 9 takes HighlightedText, the same pair that 13 and 14 use for a selected item. For the inactive title bar, 3 and 19 take the same two roles from the palette's Inactive group. QPalette has no title bar roles, and a palette normally chooses these two to be read together, so this pair is the closest match. I considered Dark and Light for the inactive bar, but nothing in a palette promises that those two contrast enough for text.

Changing default to return a text role would be shorter, but it would turn the surfaces that rightly fall there, such as the scroll bar track, the desktop and the window borders, into text colours. Fixed RGB values would ignore a dark application palette, whereas every existing case near these follows the palette. So I add separate cases: WindowText for 6, Shadow for 21, Midlight for 22 and Link for 26. The default keeps returning Button, and its comment should say which indexes are meant to land there. Indexes above the known range still get the button face too.

A test should set an application palette with a distinct colour in each role, and different Highlight colours in the Active and Inactive groups, because many palettes would otherwise hide a mix-up between 2 and 3. It should then check the eight indexes through toQColor, and check that 15 and one plain surface such as 0 still return Button. Whether any window of the program stores these particular indexes still has to be checked, but the model accepts them as ordinary colour values, so the conversion should handle them properly.

@@ -26,6 +26,17 @@
             return pal.color(QPalette::Highlight);  // selected item
         case 14:
             return pal.color(QPalette::HighlightedText);
+        // The palette has no title bar roles. The selection pair stands in for them, so that a
+        // title's text stays readable on its own background.
+        case 2:
+            return pal.color(QPalette::Highlight);  // active title bar
+        case 9:
+            return pal.color(QPalette::HighlightedText);  // active title bar text
+        case 3:
+            return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar
+        case 19:
+            // inactive title bar text
+            return pal.color(QPalette::Inactive, QPalette::HighlightedText);
         case 16:
             return pal.color(QPalette::Dark);  // button shadow
         case 17:
@@ -42,8 +53,19 @@
             return pal.color(QPalette::Window);  // menu bar
         case 7:
             return pal.color(QPalette::WindowText);  // menu text
+        case 6:
+            return pal.color(QPalette::WindowText);  // window frame
+        case 21:
+            return pal.color(QPalette::Shadow);  // dark shadow of raised controls
+        case 22:
+            return pal.color(QPalette::Midlight);  // light edge of raised controls
+        case 26:
+            return pal.color(QPalette::Link);  // link text
         default:
-            return pal.color(QPalette::Button);  // 15 button face and the rest
+            // 15 button face, and the plain surfaces that have no role of their own: 0 scroll
+            // bar, 1 desktop, 10 and 11 window borders, 12 workspace. Any other index also
+            // ends here, so an index that names a text or an edge needs a case above.
+            return pal.color(QPalette::Button);
     }
 }
 
